The tests for the save and load dialogs provoke failed writes, but they say nothing about a save that is cut short because the program is killed. The game promises to clear such remains when it starts, through `remove_unfinished_saves`, and a mistake there would either litter the player's directory or delete something of theirs. Please cover it: remains for any of the ten positions are removed, finished saves and unrelated files survive untouched, a position that has only such remains still loads as a free one, and saving into it still works.

The opening comment describes what these tests set up: save files placed beforehand, scripted clicks and keys, and writes that fail because of a size limit, a refusing `mkstemp` or a directory in the way. In all three cases the program survives and can tidy up after itself. A kill is different, because no code runs afterwards and the half-written file stays. `save_load.h` declares `remove_unfinished_saves` for exactly this, and the game calls it when it starts. These tests do not exercise it, so that is the gap I want to close.

The difficulty is the name of such a file. `Storage::create` promises that the file is written under the requested name in a way that `remove_unfinished_writes` can find again, but the header does not say what the temporary name looks like. If I typed a guessed pattern into a test, the test would check my guess. If the storage later changed its pattern, the test would fail although the game was still correct.

The replaced `mkstemp` already sits at the right spot. While `refused_creation` is 0 it forwards to the real function with `return real(pattern)`, and by the time that call returns, the pattern holds the name that was chosen. At present that name is simply let go. Noting it in a variable beside `refused_creation` gives the tests the true name without any knowledge of the storage's naming scheme.

As an example, take a pattern of `spam/abcXXXXXX` that the real function turns into `spam/abcQ4k9Zd` while returning descriptor 7. Today the caller gets 7 and nothing is remembered. With the change the caller still gets 7, and `last_created` holds `abcQ4k9Zd`. With `refused_creation` set to `EACCES`, the caller gets -1 and the same errno as before, and `last_created` keeps whatever it had, because no file was made.

Only the file name is kept, not its directory. Each fixture works in a temporary directory of its own, so a full path from one fixture would be useless in the next. I also record the name only when the descriptor is not -1. In the failing branch nothing runs between the real call and the return, so the errno that the storage reads to explain the failure cannot be disturbed by a string assignment.

To learn a name, a helper runs one complete save into the wanted position in a fixture of its own and returns what was noted. `click_position` puts the click at row `n + 6`, so position 1 is clicked at row 7 and position 10 at row 16, and Enter then accepts an empty name. The helper clears the variable first. If the save ever stopped going through `mkstemp`, the result would be an empty string instead of a stale name from an earlier save, and the tests check for that before they use it.

I considered producing a real kill by forking and ending the child in the middle of the write. That would be closer to the event, but the headless host runs a watchdog thread, and forking a process with threads is a poor base for a dependable test. Writing a truncated save under the real temporary name leaves the same thing in the directory: a file with that name and incomplete content. I use the first 40 bytes of an encoded save, which cannot be a whole one, since a save has fifty slot separators besides its name and checksum.

The first test covers all ten positions, because the clean-up has to work position by position and a loop that stops one short would go unnoticed with a single example. The names are collected before the test's own fixture is built, since only one machine may be installed at a time. The test then asserts that ten files are present before the clean-up. Without that, a set-up that wrote nothing would look like a successful removal.

The second test guards the opposite mistake, removing too much, which is the worse one for a player. It places one leftover for position 1 beside a finished save in the same position, a save whose name is in capitals, three bytes that are no valid save, an eleventh save that has no position, and a text file. Afterwards the leftover must be gone and the other five files must hold the same bytes. The finished `vrbol1.sav` matters most here, because its name is the one the leftover was created for.

The third test concerns the time before any clean-up. A leftover for position 4 is not `vrbol4.sav`, so loading that position should behave as it does for a free one. The game record stays as it was, and the key `x` typed at the start is still unread at the end. Had the dialog taken the remains for a damaged save, its message would have waited for a key and consumed the `x`, so the unread key separates the two outcomes.

The fourth test saves into a position that already has a leftover and then runs the clean-up in the same pass. I check the result only after both steps, since whether a new save sweeps up old remains by itself is the storage's own business and I do not want to fix it either way. What must hold is that `vrbol3.sav` contains exactly the new save and that it is the only file in the directory.

Nothing in the game changes, and the checks that exist keep their conditions. The interposed function returns the same descriptor or error as before, so the other saves go through it unaffected. The includes gain `<string>` and `<vector>` for the noted name and the list of leftovers. The opening comment also has to mention how the remains of a killed save are set up, because otherwise a reader would wonder why `mkstemp` keeps a name at all.

@@ -3,7 +3,8 @@
  * clicks and keys. Tests place save files first, run a dialog through run(), then compare the
  * files, the game state and the text on the screen. Failed writes are provoked in three ways: a
  * limit on file size, a replaced mkstemp that refuses, and a directory where the save should go. A
- * key left unread at the end shows that no prompt or message waited for one.
+ * key left unread at the end shows that no prompt or message waited for one. What a killed save
+ * leaves behind is placed by hand, under a name that the replaced mkstemp noted in a whole save.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "screen_text.h"
@@ -20,6 +23,7 @@
 
 namespace {
 int refused_creation = 0;  // an errno for every new file while set
+std::string last_created;  // the newest file made by mkstemp, without its directory
 }  // namespace
 
 // Being defined in the test program, this function is found before the C library's own, so calls
@@ -27,7 +31,12 @@
 // long as no error is set. The C linkage is needed for the names to match.
 extern "C" int mkstemp(char* pattern) {
   static const auto real = reinterpret_cast<int (*)(char*)>(::dlsym(RTLD_NEXT, "mkstemp"));
-  if (refused_creation == 0) return real(pattern);
+  if (refused_creation == 0) {
+    const int file = real(pattern);
+    // By now the pattern holds the name that was chosen.
+    if (file != -1) last_created = std::filesystem::path(pattern).filename().string();
+    return file;
+  }
   // The way mkstemp itself reports a failure: -1, with the reason in errno.
   errno = refused_creation;
   return -1;
@@ -69,6 +78,20 @@
   return "click 30 " + std::to_string(n + 6) + " " + button + "\n";
 }
 const std::string click_cancel = "click 40 17\n";
+
+// A name under which a save into position n is written until it is complete. A whole save in a
+// fixture of its own tells it, so no test has to know how such names are made.
+std::string unfinished_name(int n) {
+  MachineFixture f(click_position(n) + "key ENTER\n");
+  last_created.clear();
+  run(f, [] { state::save_game(a_game()); });
+  return last_created;
+}
+
+// Leaves the directory as a kill in the middle of writing does: the start of a save under `name`.
+void leave_unfinished(const MachineFixture& f, const std::string& name) {
+  f.write_file(name, state::encode_save("Nova", a_game()).substr(0, 40));
+}
 
 TEST(SaveLoadListing, ShowsNamesOfOccupiedPositionsAndDotsForFreeOnes) {
   MachineFixture f("click 10 10\nclick 60 12\n" + click_cancel);  // clicks outside the list are ignored
@@ -328,4 +351,63 @@
   }
 }
 
+TEST(UnfinishedSaves, AreRemovedForEveryPosition) {
+  // The names are collected first, as only one machine can be installed at a time.
+  std::vector<std::string> leftovers;
+  for (int n = 1; n <= state::save_positions; ++n) leftovers.push_back(unfinished_name(n));
+  MachineFixture f;
+  for (const std::string& name : leftovers) {
+    ASSERT_NE(name, "");
+    leave_unfinished(f, name);
+  }
+  // All are there beforehand, so their absence afterwards is the work of the clean-up.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), {}), state::save_positions);
+  f.run([] { state::remove_unfinished_saves(); });
+  for (int n = 1; n <= state::save_positions; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(f.dir() / leftovers[n - 1])) << "position " << n;
+  }
+}
+
+TEST(UnfinishedSaves, AreRemovedWithoutTouchingOtherFiles) {
+  const std::string leftover = unfinished_name(1);
+  ASSERT_NE(leftover, "");
+  MachineFixture f;
+  leave_unfinished(f, leftover);
+  const std::pair<const char*, std::string> others[] = {
+      {"vrbol1.sav", state::encode_save("Hotova", a_game())},  // the save the leftover was to replace
+      {"VRBOL2.SAV", state::encode_save("Velkymi", a_game())},
+      {"vrbol3.sav", "abc"},
+      {"vrbol11.sav", state::encode_save("Navic", a_game())},
+      {"poznamky.txt", "Boty jsou v satne."},
+  };
+  for (const auto& [name, bytes] : others) f.write_file(name, bytes);
+  f.run([] { state::remove_unfinished_saves(); });
+  EXPECT_FALSE(std::filesystem::exists(f.dir() / leftover));
+  for (const auto& [name, bytes] : others) EXPECT_EQ(f.read_file(name), bytes) << name;
+}
+
+TEST(UnfinishedSaves, LeaveTheirPositionFreeForLoading) {
+  const std::string leftover = unfinished_name(4);
+  ASSERT_NE(leftover, "");
+  MachineFixture f("key x\n" + click_position(4));
+  leave_unfinished(f, leftover);
+  GameState s = a_game();
+  run(f, [&] { state::load_game(s); });
+  expect_same(s, a_game(), "unfinished");
+  EXPECT_TRUE(f.machine().key_pressed());  // not reported as a damaged save
+}
+
+TEST(UnfinishedSaves, DoNotHinderANewSaveIntoTheirPosition) {
+  const std::string leftover = unfinished_name(3);
+  ASSERT_NE(leftover, "");
+  MachineFixture f(click_position(3) + "type \"Nova\"\nkey ENTER\n");
+  leave_unfinished(f, leftover);
+  run(f, [] {
+    state::save_game(a_game());
+    state::remove_unfinished_saves();
+  });
+  EXPECT_EQ(f.read_file("vrbol3.sav"), state::encode_save("Nova", a_game()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir()), {}), 1);
+}
+
 }  // namespace
